The export tests compare the written file with hand-spelled byte strings, prefixes and line counts. None of them reads a file back as cells, which is what a spreadsheet does with it. As a result, a file name with a line break is not checked in a whole file, and the moved-column and deleted-row tests look at only part of the output. Make these tests, and the quoting cases, also confirm that the exported text gives back the cells the grid shows, including awkward names under tab, comma, semicolon and bar. Keep the present checks.

The export has one promise that matters to a user: open the file, and the cells are the ones the grid was showing. The present checks approach that promise through spelled-out bytes. Those are good at fixing the exact format, but a person has to work out by eye that a given byte string means the right cells.

The moved-column test shows the gap well. It checks that the file starts with "Pages\tFile Name\r\n3\ta.tif\r\n" and stops there. The rows for b.pdf and c.pdf could have their two cells swapped, or be missing altogether, and the test would still pass. A comparison of every row closes that without spelling the whole file out again.

The test for rows hidden by delete has a similar hole. It asks whether the text contains a.tif and c.pdf, does not contain b.pdf, and has three CR LF pairs. A row whose size landed in the location column would satisfy all four checks. Comparing cell by cell with the grid catches that, and the four existing checks stay because they say plainly what the test is about.

The comma-only test works on lines obtained by splitting at '\n'. That is fine for its own names, but the method cannot be extended to a name that holds a line feed. For "two\nlines.pdf" under a comma, the writer should produce "two\nlines.pdf" inside double quotes, and splitting at '\n' tears it into a piece beginning with a quote and a piece ending with one. The test would then see two broken lines where a spreadsheet sees one cell.

So I want a small reader in the test file, parseExport, that follows the usual rules for delimited text. A cell that opens with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and a separator or CR LF counts only outside quotes. With that, "two\nlines.pdf" comes back as a single cell with its line feed intact, and the row still has five cells.

The grid control has its own loadGrid, which also reads delimited text, and I considered using it. Its default row separator is a lone CR, while the export ends lines in CR LF, and it replaces every row of the grid it is called on. More importantly, a failure would then leave open whether the export or the grid's loader was wrong. A reader of about forty lines that depends on neither is the better judge.

The expected side comes from the grid itself. shownCells walks the rows from the header down, leaves out hidden data rows and hidden columns, and takes each cell from textMatrix. The weakness is that the writer probably asks the grid the same questions, so a mistake inside the grid could fool both sides. That is why the literal checks have to stay beside the new ones: they tie the result to fixed text.

A file that ends without its last CR LF needs care. If the reader quietly accepted the remainder as a normal row, a lost line end would go unnoticed. I therefore give such a remainder one extra cell, "<no line end>", so its row can never equal the expected one. An unclosed quote takes the same path, because the reader reaches the end of the text while still inside the cell.

The comparison sits in the fixture as expectReadsBack, since it needs the temporary folder and the grid. It first asserts that the row counts agree, which makes the indexing after it safe, and then compares row by row with the file name and line number in the message. One comparison of the two complete lists would be shorter, but a mismatch would print both lists in full and leave the reader to find the row.

There is one kind of cell for which reading back does not give the same text. The export puts an apostrophe before a name that a spreadsheet would take for a formula, such as one starting with "=". That is intended, so expectReadsBack must not be used on a grid holding such names. I state that in its comment, and I keep the awkward names in the new test free of those leading characters.

The new test puts the difficult characters into one grid. One name is say "hi", twice; followed by a tab and now.pdf, so it holds quotes, a comma, a semicolon and a tab at once. Under a comma it is written as "say ""hi"", twice;, the tab and now.pdf", and the reader turns the doubled quotes back into single ones. The other names hold a line feed, quotes at the very start, and a CR LF pair, and one location holds a comma and a bar. A last row of empty cells checks that empty cells are still counted.

That grid is written under tab, comma, semicolon and bar, each to its own file named after the separator's character code, for example back44.csv for the comma. The name then tells which separator failed, with no further tracing. For the comma-only test I read back both files it has already written, c.csv and c.txt, so the same names are checked with the quoting falling on different cells.

The parameterised quoting test gains the same idea on a smaller scale. It keeps its comparison with the spelled-out form and then parses the line, with CR LF appended, expecting the three cells it started from. For the cell 1,234 KB under a comma, the line is x,"1,234 KB",y, which reads back as x, 1,234 KB and y. Without the quotes, the reader would give four cells and the check would fail.

I also add four cases to that list: a cell that is just one quote, a cell that is just the separator, a CR LF pair inside a cell, and a bar under a bar separator. The single quote is the sharpest, because its written form is four quotes in a row, where an error in doubling or in enclosing shows at once. All of them follow from the documented quoting rule, so the exporter itself should need no change.

@@ -36,6 +36,69 @@
         c.columnSeparator = separator;
         return c;
     };
+}
+
+// Splits an exported file into its cells the way a spreadsheet does. A cell that opens with a
+// double quote runs to its closing quote, and a doubled quote inside it stands for one. The
+// separator and CR LF count only outside quotes.
+QList<QStringList> parseExport(const QByteArray &bytes, QChar separator)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (ch != QChar(u'"')) {
+                cell += ch;
+            } else if (next == QChar(u'"')) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QChar(u'"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            row << cell;
+            cell.clear();
+        } else if (ch == QChar(u'\r') && next == QChar(u'\n')) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    // A rest without its line end gets an extra cell, so it never passes for a whole row.
+    if (quoted || !cell.isEmpty() || !row.isEmpty()) {
+        row << cell << "<no line end>";
+        rows << row;
+    }
+    return rows;
+}
+
+// The cells an export of the grid should hold: the header and every data row not hidden, each
+// with the visible columns in their order.
+QList<QStringList> shownCells(const FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (r > 0 && grid.rowHidden(r))
+            continue;
+        QStringList row;
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (!grid.colHidden(c))
+                row << grid.textMatrix(r, c);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Every test starts from a fresh folder and the header plus three rows. Columns 5 and 6 are
@@ -48,6 +111,16 @@
         fillResultGrid(grid, kThreeFiles);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Reads the file back and compares it with the grid, cell by cell. Not for grids with
+    // formula-like names: those gain an apostrophe in the file.
+    void expectReadsBack(const QString &name, QChar separator) const
+    {
+        const QList<QStringList> written = parseExport(readAll(path(name)), separator);
+        const QList<QStringList> shown = shownCells(grid);
+        ASSERT_EQ(written.size(), shown.size()) << name.toStdString();
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(written[r], shown[r]) << name.toStdString() << ", line " << r;
+    }
 
     QTemporaryDir dir;
     FlexGrid grid;
@@ -81,6 +154,7 @@
     grid.setColHidden(4, true);
     ASSERT_TRUE(WriteGridText(grid, path("moved.txt"), QChar(u'\t'), nullptr));
     EXPECT_TRUE(readAll(path("moved.txt")).startsWith("Pages\tFile Name\r\n3\ta.tif\r\n"));
+    expectReadsBack("moved.txt", QChar(u'\t'));
 }
 
 TEST_F(ExportWriter, UserSeparatorKeepsDigitGroupCommasInsideQuotes)
@@ -103,6 +177,7 @@
     EXPECT_FALSE(text.contains("b.pdf"));
     EXPECT_TRUE(text.contains("c.pdf"));
     EXPECT_EQ(text.count("\r\n"), 3);
+    expectReadsBack("out.xls", QChar(u'\t'));
 }
 
 TEST_F(ExportWriter, NonAsciiNamesAreWrittenAsUtf8)
@@ -195,6 +270,24 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[1], "a,b.pdf\t/scans\t1,025 KB\t12/01/2026 09:15 AM\t3\r");
     EXPECT_EQ(lines[2], "\"c\td.pdf\"\t/scans\t7 KB\t12/02/2026 10:00 PM\tError\r");
+    expectReadsBack("c.csv", QChar(u','));
+    expectReadsBack("c.txt", QChar(u'\t'));
+}
+
+// Quotes, separators and line breaks inside a name must not move or split any cell.
+TEST_F(ExportWriter, AwkwardNamesReadBackAsTheSameCellsUnderEverySeparator)
+{
+    grid.setTextMatrix(1, 0, "say \"hi\", twice;\tnow.pdf");
+    grid.setTextMatrix(2, 0, "two\nlines.pdf");
+    grid.setTextMatrix(3, 0, "\"quoted\" first.pdf");
+    grid.appendRow({"cr\r\nlf.pdf", "/scans, old|new", "1 KB", "", "1", "", ""});
+    grid.appendRow({"", "", "", "", "", "", ""});
+    for (const QChar separator : {QChar(u'\t'), QChar(u','), QChar(u';'), QChar(u'|')}) {
+        // The separator's code in the file name tells which round failed.
+        const QString name = QString("back%1.csv").arg(int(separator.unicode()));
+        ASSERT_TRUE(WriteGridText(grid, path(name), separator, nullptr)) << name.toStdString();
+        expectReadsBack(name, separator);
+    }
 }
 
 TEST_F(ExportWriter, SymbolicLinkAtTheTargetIsRefused)
@@ -228,10 +321,14 @@
 TEST_P(DelimitedLineQuoting, QuotesOnlyWhatWouldBreakTheLine)
 {
     const QuoteCase &c = GetParam();
+    const QChar separator = QChar::fromLatin1(c.separator);
+    const QStringList cells = {"x", QString::fromUtf8(c.cell), "y"};
+    const QString line = DelimitedLine(cells, separator);
     // The cell sits between "x" and "y", so the separators around it are checked too. %1 is the
     // separator and %2 the expected cell.
-    EXPECT_EQ(DelimitedLine({"x", QString::fromUtf8(c.cell), "y"}, QChar::fromLatin1(c.separator)),
-              QString("x%1%2%1y").arg(QChar::fromLatin1(c.separator)).arg(QString::fromUtf8(c.written)));
+    EXPECT_EQ(line, QString("x%1%2%1y").arg(separator).arg(QString::fromUtf8(c.written)));
+    // Read back, the line gives the same three cells.
+    EXPECT_EQ(parseExport(line.toUtf8() + "\r\n", separator), QList<QStringList>{cells});
 }
 
 // A cell is quoted only when it holds the separator, a quote, a line feed or a carriage return,
@@ -245,7 +342,11 @@
                                            QuoteCase{"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
                                            QuoteCase{"two\nlines", ',', "\"two\nlines\""},
                                            QuoteCase{"cr\rhere", ',', "\"cr\rhere\""},
-                                           QuoteCase{"a;b", ';', "\"a;b\""}));
+                                           QuoteCase{"a;b", ';', "\"a;b\""},
+                                           QuoteCase{"\"", ',', "\"\"\"\""},
+                                           QuoteCase{",", ',', "\",\""},
+                                           QuoteCase{"cr\r\nlf", ';', "\"cr\r\nlf\""},
+                                           QuoteCase{"a|b", '|', "\"a|b\""}));
 
 TEST(ExportCommands, ButtonOnEmptyGridSaysNoFilesAndAsksNothing)
 {
